The whisper clips are meant to be several people whispering, but their three voices share the same resonances, so they sound like one person overlapping with themselves. Give each voice a recognisably different speaker, while the rhythm and timing of the whispering stay as they are.

`Whispers` runs three voices, and each has its own start time and `level`. The timbre comes from `Syllable`, which knows nothing about who is speaking: it takes only `r` and a seed. Every voice therefore picks from the same `vowels` table, uses those centre frequencies unscaled, and draws its hiss from the same two lower edges, 4500 or 2200 Hz. A whisper has no pitch, so these resonances are the main cue that tells one speaker from another, and that cue is missing.

I give `Syllable` a factor that scales both vowel bands and the hiss edge, because a larger or smaller vocal tract shifts all resonances roughly in proportion. Separate vowel tables per voice would take more data to say the same thing. Drawing the factor from `r` would also be possible, but it would shift every later random draw and so change the timing, and two voices could land close together by chance. Fixed factors of 1.0, 0.84 and 1.18 keep the draws in order and guarantee the spread.

Take the vowel {750, 1200} at the start of its glide. Today the bands are centred on 750 and 1200 Hz whichever voice speaks. With the new factors, the first voice keeps those values, the second gets 630 and 1008 Hz, and the third gets 885 and 1416 Hz. A hiss starting at 4500 Hz stays there for the first voice and moves to 3780 and 5310 Hz for the other two.

At the low extreme, the 320 Hz band becomes about 269 Hz for the darkest voice, and a full downward glide takes it to about 215 Hz. That is slightly under the 250 Hz high pass, so this band gets a little quieter, which is acceptable for breath. At the top, the brightest hiss reaches 5310 * 2.2, about 11.7 kHz, which is probably comfortable at the clip's sample rate. A test should pin down that syllable lengths for a given seed do not depend on the factor, and that a factor of 1.0 gives the same samples as today.

@@ -155,7 +155,9 @@
 }
 
 // One whispered syllable: breath through the formants of a random vowel, maybe a hiss before it.
-Buffer Syllable(Rng& r, uint32_t seed) {
+// tract scales the resonances to the speaker: below 1 a larger, darker voice, above 1 a smaller,
+// brighter one. It takes no random draw, so the timing does not depend on it.
+Buffer Syllable(Rng& r, float tract, uint32_t seed) {
     static const float vowels[][2] = {{750, 1200}, {500, 1900}, {320, 2300}, {550, 900}, {400, 800}, {650, 1700}};
     const auto& v = vowels[size_t(r.Uniform() * 6) % 6];
     const float dur = r.Range(0.1f, 0.24f);
@@ -163,15 +165,15 @@
     Filter(air, K::HighPass, 250.0f, 0.7f);
     const float glide = r.Range(-0.2f, 0.2f);
     Buffer b = air;
-    Filter(b, K::BandPass, [=](float t) { return v[0] * (1.0f + glide * t / dur); }, 5.0f);
+    Filter(b, K::BandPass, [=](float t) { return v[0] * tract * (1.0f + glide * t / dur); }, 5.0f);
     Buffer f2 = air;
-    Filter(f2, K::BandPass, [=](float t) { return v[1] * (1.0f - glide * t / dur); }, 6.0f);
+    Filter(f2, K::BandPass, [=](float t) { return v[1] * tract * (1.0f - glide * t / dur); }, 6.0f);
     b.Mix(f2, 0.0f, 0.8f);
     Shape(b, [=](float t) { return std::pow(std::sin(kPi * t / dur), 1.5f); });
     Buffer out(kRate, 0.0f);
     float at = 0.0f;
     if (r.Uniform() < 0.35f) {  // s / sh / f
-        const float lo = r.Uniform() < 0.5f ? 4500.0f : 2200.0f;
+        const float lo = (r.Uniform() < 0.5f ? 4500.0f : 2200.0f) * tract;
         Buffer hiss = Burst(kRate, lo, lo * 2.2f, 0.03f, 0.03f, seed + 1);
         out.Mix(hiss, 0.0f, 0.25f);
         at = 0.06f;
@@ -184,13 +186,15 @@
 Buffer Whispers(float seconds, float wet, float cutoff, uint32_t seed) {
     Buffer b(kRate, seconds);
     Rng r(seed);
+    // A whisper has no pitch: the resonances alone tell the speakers apart.
+    static const float tracts[3] = {1.0f, 0.84f, 1.18f};
     for (int voice = 0; voice < 3; ++voice) {
         float t = r.Range(0.0f, 0.8f);
         const float level = r.Range(0.5f, 1.0f);
         while (t < seconds - 1.2f) {
             const int syllables = 2 + int(r.Uniform() * 3);
             for (int s = 0; s < syllables; ++s) {
-                Buffer syl = Syllable(r, seed + uint32_t(voice * 1000 + t * 100 + s));
+                Buffer syl = Syllable(r, tracts[voice], seed + uint32_t(voice * 1000 + t * 100 + s));
                 b.Mix(syl, t, level * r.Range(0.6f, 1.0f));
                 t += syl.seconds() * r.Range(0.8f, 1.0f);
             }
